Calling `AsyncSession.send` or `send_template` and forgetting the `await` loses the mail in silence: the call object is dropped before its first step, nothing is sent and nobody is told. An `async def` in the same position gives a `RuntimeWarning`. Calls dropped without ever being started should warn in the same way, while calls that were started or closed behave as they do now.

The object returned by `AsyncSession.send` or `send_template` does its work at its first step, so a bare `session.send(message)` creates a `CallObject` whose `run` is `Run::Fresh` and then drops it. The type takes its finaliser from `Call::slots`, and `Coroutine::finalize` returns at once unless `run` is `Run::Running`. A fresh call therefore disappears without a trace, although the object is meant to behave as a coroutine. For a mail library this is an expensive silence, because the missing `await` means a missing message.

The natural place for the warning is the finaliser, since only there is it certain that nobody will await the call. I write `finalize_call`, which handles the `Run::Fresh` case itself and passes every other state to `Call::finalize`, so the closing of a running call remains in one place. Changing `Coroutine` would affect any other type built on it, and that is a wider decision than this one. Instead, `make_call_type` replaces the `Py_tp_finalize` entry of `Call::slots` before `native_class` reads the table. `Call` is `Coroutine<SendCall>`, so that table belongs to this type alone, and replacing the entry again, should the module body run twice, has the same result. Doing it inside `make_call_type` also avoids depending on the order in which static objects are initialised.

A finaliser can run while an exception is propagating, so the pending exception is set aside before the warning and restored afterwards. When a warnings filter turns the warning into an exception, `PyErr_WarnEx` returns a negative value. A finaliser has no caller to raise to, so that exception goes to `PyErr_WriteUnraisable`. The text begins with "coroutine 'send_call' was never awaited", close to the interpreter's own wording, so that filters written for that wording have a good chance of matching. It names the type rather than the method, because a fresh call holds only its `start` function and its arguments, and neither says directly whether it came from `send` or `send_template`.

Take `session.send(message)` as a statement on its own. Today the object is freed and no warning appears; with `finalize_call` the drop gives `RuntimeWarning: coroutine 'send_call' was never awaited: nothing was sent`. Now take `call = session.send(message)`, then `call.close()`, then `del call`. `close()` sets `run` to `Run::Done`, so `finalize_call` delegates to `Call::finalize`, which does nothing, and there is no warning either before or after. A task cancelled before its first step throws into the fresh call, which also ends as `Run::Done` and stays quiet.

A test should pin down that one dropped fresh call gives exactly one `RuntimeWarning`, and that an awaited call and a closed call give none. It should also cover a fresh call caught in a reference cycle and collected by `gc.collect()`, and a filter set to `error`, where the warning has to reach `sys.unraisablehook`. Existing tests that create a call and drop it unstarted would now see the warning, which still has to be checked.

@@ -63,6 +63,25 @@
 
 using Call = Coroutine<SendCall>;
 
+// The type's finaliser.  A call dropped before its first step has queued
+// nothing, most likely for want of an `await`: it warns, as the coroutine of
+// an `async def` does.  One that was closed, or thrown into, before it started
+// was given up on purpose and says nothing.  Any other is Coroutine's to
+// finish.
+void finalize_call(PyObject* object) noexcept {
+    if (as<CallObject>(object)->run != Run::Fresh) {
+        Call::finalize(object);
+        return;
+    }
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    const int warned =
+        PyErr_WarnEx(PyExc_RuntimeWarning,
+                     "coroutine 'send_call' was never awaited: nothing was sent", 1);
+    // A filter made the warning an exception: there is no caller to raise it to.
+    if (warned < 0) PyErr_WriteUnraisable(object);
+    PyErr_SetRaisedException(pending.release());
+}
+
 const Signature send_signature = define<Call::send_method>({
     .name = "send",
     .qualname = "send_call.send",
@@ -105,6 +124,11 @@
 }
 
 void make_call_type(ModuleFrame& frame) {
+    // The slot table is this type's own; done here, as the table is filled in
+    // only when the library is loaded.
+    for (PyType_Slot& slot : Call::slots) {
+        if (slot.slot == Py_tp_finalize) slot = type_slot(Py_tp_finalize, finalize_call);
+    }
     Ref type = frame.native_class(call_spec, {send_signature, throw_signature, close_signature});
     Py_XSETREF(CallObject::type, reinterpret_cast<PyTypeObject*>(type.release()));
 }
